runProgram reports a program that could not be executed as one that ran and exited with 127, although ProgramRun promises `exited == false` for a program that could not start. It also hands its own pipe descriptors to the child, so a background process the child leaves behind can keep runProgram waiting even after redirecting its outputs. Make a failed start show up as such, and let the child have only its standard descriptors from runProgram. runProgram and SpawnedProgram should also share the code that starts a child and interprets its end, so that they cannot drift apart.

There are two ways of starting a child here, and they share nothing. runProgram calls fork, rearranges descriptors in the child and calls execv. The SpawnedProgram constructor builds file actions and attributes and calls posix_spawn. Each also has its own translation of a wait status into exited, exitCode and signal. The two problems I want to solve are both in the fork version, and both come from its being a separate, hand-written path.

The first problem is how a failed start is reported. When execv returns, the child calls `_exit(127)`. The parent then sees a normal exit, so WIFEXITED is true and run.exitCode becomes 127. The comment on ProgramRun::exited says that false means a signal or a program that could not start. The present code therefore breaks its own contract, and a test cannot tell a missing binary from a program that really returned 127.

The second problem is the descriptors. Both pipes come from plain `pipe` calls, and the child duplicates out[1] and err[1] onto 1 and 2 without closing the originals. Nothing sets close-on-exec on them, so the executed program inherits all four pipe ends at their original numbers, plus the extra descriptor for /dev/null. A program started from a shell with a plain pipeline does not normally see such leftovers.

This matters because a write end keeps a pipe open for as long as anyone holds it. If the child leaves a background process that has sent its own outputs to /dev/null, that process still holds the original out[1] and err[1]. The reading code probably goes on until both pipes reach end of file, so runProgram would wait for the background process and not just for the program it was asked to run.

Take runProgram("/no/such/program", {}) as the first example. Today execv fails and the result has exited true, exitCode 127 and signal 0. With posix_spawn the failure comes back as a non-zero return value, no child is left to wait for, and the result keeps its defaults: exited false, exitCode -1, signal 0. A program that does start and then exits with 127 still gives exited true and exitCode 127.

As the second example, take /bin/sh with the arguments -c and "sleep 30 >/dev/null 2>&1 & echo done". Today the sleep inherits the original write ends, so the pipes stay open for about 30 seconds after the shell has gone. With close-on-exec on the pipe ends, the shell receives only the copies at 1 and 2, and the sleep replaces those. Both pipes then end with the shell, and run.out is "done" and a newline without the long wait.

I could repair the fork version in place. Closing the extra descriptors is easy, but reporting a failed execv properly needs a third pipe that carries errno back to the parent. That is the very work posix_spawn does already, and the constructor already depends on its return value to decide whether id_ and pid_ are set. Moving runProgram onto the same call is less code than a correct fork, and it removes the duplication as well.

The shared part becomes a small local class, Spawn, which owns the file actions and the attributes and destroys them in its destructor. It always opens /dev/null as standard input, because both paths want that. The differences remain with the callers: runProgram copies pipe ends onto 1 and 2, while SpawnedProgram opens files there. I prefer this to one function with many parameters, since the callers differ in outputs, signals and group, and named calls are easier to read than a row of flags.

Signals need care. The forked child resets SIGPIPE only, and I keep exactly that by passing a set that contains only SIGPIPE. SpawnedProgram resets every signal when it has its own group and none when it shares the test's group, and that stays too. Spawn collects the attribute flags as these calls are made, so a shared-group child still starts with no flags set. None of the paths sets a signal mask, so the child goes on inheriting the caller's.

The environment should not change either. execv passes on the current environment, and environmentWith({}) returns a copy of the same entries, so runProgram can use it and Spawn can take plain string vectors for both arguments and environment. Spawn::start takes them by value because posix_spawn wants writable char pointers. The copies then live exactly as long as the call, which replaces the separate argument and environment copies in the constructor.

For the pipe ends I set FD_CLOEXEC with fcntl rather than use pipe2, which is not available on every POSIX system. Another thread could start a program between pipe and fcntl, but that gap is short, and today the descriptors are inheritable for as long as they are open. Close-on-exec also covers any program that another thread starts later while runProgram is still reading. The duplicates at 1 and 2 do not carry the flag, so the child's own outputs survive the exec.

When the start fails, pid is -1, and the code after it copes with that. The write ends are closed unconditionally, and waitpid is guarded by `pid > 0`, so no wait can be made for pid -1. The reading loop probably has the same guard, which is worth checking, because with it the function falls through to returning an untouched result. In SpawnedProgram the same -1 goes into id_ and pid_, which is their initial value, so started() still answers false.

For the end of a child I add one function that turns a wait status into a ProgramEnd. reaped() stores its result directly, and runProgram copies the three fields into its ProgramRun. I do not make ProgramRun contain a ProgramEnd, since that would change the header and every test that reads run.exited or run.exitCode. The launcher tests use runProgram on the built launcher, which does start, so they should get what they get today.

Tests should pin down three things. A path that does not exist must give exited false with exitCode -1, while a shell told to exit 127 must give exited true with 127. A shell that leaves a redirected sleep behind must return well before the sleep ends, with its output complete. Finally, a shell that sends itself SIGPIPE while the test process ignores that signal should report signal SIGPIPE, which shows that the default is still restored.

@@ -1,5 +1,6 @@
 /*
- * Children are run in two ways. runProgram forks, gathers both outputs through pipes and returns
+ * Children are run in two ways, and both start them through Spawn and read their wait status with
+ * endOf. runProgram gathers both outputs through pipes and returns
  * only after the child has ended, while SpawnedProgram starts one in the background with its
  * outputs going to files. A SpawnedProgram keeps two ids: pid_ is valid until the child is reaped
  * and guards each signal and wait, and id_ stays so that its group can still be reached.
@@ -21,6 +22,73 @@
 extern char** environ;
 
 namespace lk::test {
+
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+ProgramEnd endOf(int status) {
+  ProgramEnd end;
+  end.exited = WIFEXITED(status);
+  if (end.exited) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// Collects how a child is to be started, then starts it. Its standard input is always empty.
+class Spawn {
+ public:
+  Spawn() {
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~Spawn() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  // The child's `fd` writes to `file`, made afresh.
+  void writeToFile(int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  // The child's `fd` is a copy of this process's `from`.
+  void copyFrom(int fd, int from) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+  void defaultSignals(const sigset_t& signals) {
+    posix_spawnattr_setsigdefault(&attr_, &signals);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+  void leadNewGroup() {
+    posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // The child's pid, or -1 when the program could not be started. posix_spawn wants writable char
+  // pointers, so both lists are taken as copies, which live until the call returns.
+  pid_t start(std::vector<std::string> argv, std::vector<std::string> environment) {
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    const std::vector<char*> args = pointersTo(argv), envp = pointersTo(environment);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions_, &attr_, args.data(), envp.data());
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int flags_ = 0;
+};
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& exe, const std::vector<std::string>& args) {
   ProgramRun run;
@@ -31,21 +99,19 @@
     ::close(out[1]);
     return run;
   }
-  // Built before the fork, so the child needs no allocation before execv. The pointers borrow from
-  // `exe` and `args`.
-  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGPIPE, SIG_DFL);  // a shell starts programs with the default
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  // The child gets copies as its outputs and must not inherit the pipe ends themselves: a process
+  // it leaves behind would hold the pipes open even with its outputs redirected.
+  for (const int fd : {out[0], out[1], err[0], err[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::vector<std::string> argv{exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  Spawn spawn;
+  spawn.copyFrom(1, out[1]);
+  spawn.copyFrom(2, err[1]);
+  spawn.defaultSignals(brokenPipe);  // a shell starts programs with the default
+  const pid_t pid = spawn.start(argv, environmentWith({}));
   ::close(out[1]);
   ::close(err[1]);
   // Both pipes are read together, so a child that fills one never waits on the other.
@@ -77,9 +143,10 @@
   // end.
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    run.exited = WIFEXITED(status);
-    if (run.exited) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    const ProgramEnd end = endOf(status);
+    run.exited = end.exited;
+    run.exitCode = end.exitCode;
+    run.signal = end.signal;
   }
   return run;
 }
@@ -107,34 +174,17 @@
                                const std::filesystem::path& errFile, ProcessGroup group)
     : outFile_(outFile), errFile_(errFile), group_(group) {
   if (argv.empty()) return;
-  // posix_spawn wants writable char pointers, so these copies supply them and must live until the
-  // call returns.
-  std::vector<std::string> argStrings = argv, envStrings = environment;
-  std::vector<char*> args, envp;
-  for (auto& a : argStrings) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  Spawn spawn;
+  spawn.writeToFile(1, outFile_);
+  spawn.writeToFile(2, errFile_);
   if (group_ == ProcessGroup::Own) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child leader of a new group whose id equals its pid, which is why group()
-    // can return id_.
-    posix_spawnattr_setpgroup(&attr, 0);
+    // The new group's id equals the pid of its leader, which is why group() can return id_.
+    spawn.leadNewGroup();
     sigset_t allSignals;
     sigfillset(&allSignals);
-    posix_spawnattr_setsigdefault(&attr, &allSignals);
-  }
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data()) == 0) id_ = pid_ = pid;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+    spawn.defaultSignals(allSignals);
+  }
+  id_ = pid_ = spawn.start(argv, environment);
 }
 
 SpawnedProgram::~SpawnedProgram() {
@@ -184,11 +234,7 @@
 }
 
 void SpawnedProgram::reaped(int status) {
-  ProgramEnd end;
-  end.exited = WIFEXITED(status);
-  if (end.exited) end.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  end_ = end;
+  end_ = endOf(status);
   pid_ = -1;
 }
 
